The tests of the edit commands stop once Undo has worked. Redo is never called, and Edit is not called directly, so a redo that brings back the wrong records, or a failed edit that leaves half its work behind, would go unnoticed here. Please cover redo after a delete and after taking out missing waypoints, and edits that succeed, fail or change nothing. Also show that an undone delete restores the date repairs, that checking a record again works, that changed checks leave no step, and that a busy refusal ends with the command.

The declared contract of EditCommands has five entry points: Undo, Redo, Edit, RemoveMissing and Choose. The present tests use Choose to take checks away, and they follow RemoveMissing and a delete as far as one Undo. The test that deletes two checked waypoints ends once A, B and C are back and the indices 0 and 2 are checked. The test for missing waypoints ends with the comparison against before. In both cases the step has just become available to Redo, and nothing asks for it.

That gap matters because undoing and redoing go through the same kind of exchange. A Step holds either what undoes a command or what redoes it, together with the marks that belong to that side. An exchange that restores the old records correctly but stores the wrong marks for the way forward would satisfy the present assertions. It would only show when someone presses Redo and sees a count that does not match the records.

The delete test is the natural place for the first extension, because its state is already fully known. Before the delete, A, B and C are held and B is unchecked. The present lines confirm that Undo returns to exactly that state. In the new lines Redo answers Done, Idents() is B alone, the number of checked waypoints is 0 and the held count is 1. A second Redo must then be Refused, since the only undone step has been used up.

The test for missing waypoints gets the same treatment with different data. It starts with four waypoints: A, a missing one, B and another missing one. After Undo I also expect the held count to be 4, which the present lines leave open because they compare only the records at that point. Redo then has to give A and B again with a held count of 2. Checking the count beside the records on both sides is what would reveal marks that were exchanged wrongly.

Date repairs are also part of the marks, and the existing test with three logs already has the right values. With log 2 unchecked, deleting logs 0 and 1 turns the repairs for 0, 1 and 2 into a single one for log 0 with the values 9, 9, 10, 10, 1. Today the test stops there. I keep that assertion, give the two lists names, and let the delete be a step. Undo must then bring back three logs and the original list with its original numbers. Renumbering is easy to do in one direction and forget in the other, so this is worth pinning down.

Choose has two directions as well, because its last argument says whether the check is given or taken. The new case gives B its check back by passing index 1 with true. The checked indices should then be 0, 1 and 2, and a copy should contain B. Looking at the clipboard as well as at the indices matters, since the purpose of a check is what the commands do with the record.

The header also says that choosing leaves nothing to be undone. I test this with steps kept, because without that an empty history would prove nothing. After unchecking index 0, NextUndo() must be null, Undo must be Refused, and the checked indices must still be just 2. If choosing ever started to record a step, the user's next Undo would appear to do nothing to the records, and this case would catch it.

In the busy test, the guard lives until the end of the test body. The present lines therefore show that Choose answers Busy and that two waypoints stay checked, but not that the refusal ends. Putting the guard into an inner block keeps both assertions as they are. After the block, the same call with index 0 has to answer Done and leave only index 2 checked. This separates a temporary refusal from a state that stays stuck.

Two commands that change nothing also deserve a look at the history. When no waypoint is checked, Delete answers Done and all three stay held, and RemoveMissing is Refused when no waypoint is missing. ProgramState states that a step which changes nothing is none. I therefore keep steps in both tests and expect NextUndo() to be null afterwards. Otherwise the Undo command would offer to take back something that never happened.

Edit needs a fixture of its own, because neither of the waypoint fixtures sets up data that suits it. It holds one log named Old with one point, sets the held count to 1, and then calls KeepSteps, so that the log is the beginning and not a step. I use a log because DataSet::EditHeader takes a plain TrackLog, whose fields are simple to set. A splice of waypoints would also work, but it would tie these tests to the layout of Splice without testing EditCommands any better.

For the ordinary case, renaming the log to New must answer Done and leave a step of kind Edit. Undo gives Old and Redo gives New. The header that the test passes has no points of its own, while the contract says that the log's points stay. Expecting one point at the end therefore also confirms that the edit did not replace the whole log. I check the kind of the step and not its caption, because the caption's wording belongs to the messages.

The failing case has to do some real work before it fails, or it would prove little. Its function first renames log 0, which is accepted, and then tries log 1, which does not exist, so EditHeader returns false. An implementation that merely passed the failure on would leave the name New behind. The contract demands Refused with the logs equal to what they were before, so I compare the whole list. NextUndo() must also be null, as nothing remains to be undone.

Two more rules complete the picture. A function that returns true without touching the data set is Done and leaves no step. Also, a new edit after an Undo discards what could be redone. The log goes from Old to New, back to Old, and then to Other. Redo must now be Refused and the name must stay Other, while Undo still returns to Old. A history that kept the undone step would apply changes to records they no longer fit.

All these expectations come from the declared behaviour of the commands, the data set and the history, so no program code has to change. I leave out an Edit during a busy state and a Choose with an index that does not exist, because the declarations do not say what those should answer. A test should not turn a guess into a rule. The assertions that exist today all remain, and the opening comment is widened to mention edits, undo and redo.

@@ -1,4 +1,4 @@
-// Records that are checked, and what the commands make of the others.
+// Records that are checked, and what the commands make of the others; what is edited, taken back and done again.
 #include "app/EditCommands.h"
 
 #include "app/AppTest.h"
@@ -35,6 +35,14 @@
   EXPECT_TRUE(Names(desktop.clipboard, "C"));
 }
 
+// B gets its check back, so it is copied like the others.
+TEST_F(CheckedRecords, TakeInOneThatIsCheckedAgain) {
+  EXPECT_EQ(main.Edits().Choose(DataKind::Waypoint, {1}, true), Outcome::Done);
+  EXPECT_EQ(ChosenIndices(Data(), DataKind::Waypoint), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(main.Exports().Copy(), Outcome::Done);
+  EXPECT_TRUE(Names(desktop.clipboard, "B"));
+}
+
 TEST_F(CheckedRecords, AreSavedAndTheOthersAreNot) {
   EXPECT_EQ(main.Exports().ExportTo(Path("part.grc")), Outcome::Done);
   const std::string text = FileContents(Path("part.grc"));
@@ -52,7 +60,7 @@
 }
 
 // Deleting two records makes a single undo step whose caption counts 2. Undo brings all three back
-// and checks indices 0 and 2 again, not B.
+// and checks indices 0 and 2 again, not B. Redo deletes the same two once more.
 TEST_F(CheckedRecords, AreOneStepWhereTheyAreDeleted) {
   main.State().KeepSteps();
   EXPECT_EQ(main.Deletes().Delete(), Outcome::Done);
@@ -60,6 +68,12 @@
   EXPECT_EQ(main.Edits().Undo(), Outcome::Done);
   EXPECT_EQ(Idents(), (Strings{"A", "B", "C"}));
   EXPECT_EQ(ChosenIndices(Data(), DataKind::Waypoint), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(main.Edits().Redo(), Outcome::Done);
+  EXPECT_EQ(Idents(), Strings{"B"});
+  EXPECT_EQ(ChosenCount(Data(), DataKind::Waypoint), 0U);
+  EXPECT_EQ(main.State().HeldCount(DataKind::Waypoint), 1);
+  // The only step that was undone is done again, so a second Redo finds none.
+  EXPECT_EQ(main.Edits().Redo(), Outcome::Refused);
 }
 
 // Auto-delete after a copy removes only the records that were copied, which are the checked ones.
@@ -81,6 +95,7 @@
 // still returns Done but removes nothing, so all three stay held.
 TEST_F(CheckedRecords, MakeAKindThatHasNoneOfThemOneWithNothingToWrite) {
   Uncheck({0, 2});
+  main.State().KeepSteps();
   EXPECT_EQ(main.Exports().ExportTo(Path("none.grc")), Outcome::Refused);
   EXPECT_EQ(desktop.messages, (Strings{std::string(messages::NothingToSave), std::string(messages::NothingWritten)}));
   EXPECT_EQ(folder.Names(), Strings{});
@@ -91,6 +106,8 @@
   EXPECT_EQ(main.Deletes().Delete(), Outcome::Done);
   EXPECT_EQ(Idents(), (Strings{"A", "B", "C"}));
   EXPECT_EQ(Held()[0], 3);
+  // A Delete that removes nothing leaves no step.
+  EXPECT_EQ(main.State().Steps().NextUndo(), nullptr);
 }
 
 // The route's kind still has a checked record, so the copy goes ahead and holds the route while
@@ -120,18 +137,39 @@
     ASSERT_EQ(Data().Add(point), AddResult::Stored);
   }
   main.State().SetHeldCount(DataKind::TrackLog, 3);
-  main.State().SetDateRepairs({{0, 1, 1, 2, 2, 1}, {1, 5, 5, 6, 6, 1}, {2, 9, 9, 10, 10, 1}});
+  const std::vector<DateRepair> before = {{0, 1, 1, 2, 2, 1}, {1, 5, 5, 6, 6, 1}, {2, 9, 9, 10, 10, 1}};
+  const std::vector<DateRepair> after = {{0, 9, 9, 10, 10, 1}};
+  main.State().SetDateRepairs(before);
   EXPECT_EQ(main.Edits().Choose(DataKind::TrackLog, {2}, false), Outcome::Done);
-  EXPECT_EQ(main.Deletes().Delete(), Outcome::Done);
-  EXPECT_EQ(main.State().DateRepairs(), (std::vector<DateRepair>{{0, 9, 9, 10, 10, 1}}));
+  main.State().KeepSteps();
+  EXPECT_EQ(main.Deletes().Delete(), Outcome::Done);
+  EXPECT_EQ(main.State().DateRepairs(), after);
+  // Undo brings the logs back, and the repairs with their old numbers.
+  EXPECT_EQ(main.Edits().Undo(), Outcome::Done);
+  EXPECT_EQ(Data().Count(DataKind::TrackLog), 3U);
+  EXPECT_EQ(main.State().DateRepairs(), before);
+}
+
+// Choose changes no record, so it leaves no step, and Undo does not give the check back.
+TEST_F(CheckedRecords, AreNoStepWhereTheirChecksChange) {
+  main.State().KeepSteps();
+  EXPECT_EQ(main.Edits().Choose(DataKind::Waypoint, {0}, false), Outcome::Done);
+  EXPECT_EQ(main.State().Steps().NextUndo(), nullptr);
+  EXPECT_EQ(main.Edits().Undo(), Outcome::Refused);
+  EXPECT_EQ(ChosenIndices(Data(), DataKind::Waypoint), (std::vector<std::size_t>{2}));
 }
 
 TEST_F(CheckedRecords, StayAsTheyAreWhileACommandRuns) {
-  // While the guard is alive the state is busy, so Choose answers Busy and both checked waypoints
-  // stay checked.
-  const BusyGuard guard(main.State());
-  EXPECT_EQ(main.Edits().Choose(DataKind::Waypoint, {0}, false), Outcome::Busy);
-  EXPECT_EQ(ChosenCount(Data(), DataKind::Waypoint), 2U);
+  {
+    // While the guard is alive the state is busy, so Choose answers Busy and both checked waypoints
+    // stay checked.
+    const BusyGuard guard(main.State());
+    EXPECT_EQ(main.Edits().Choose(DataKind::Waypoint, {0}, false), Outcome::Busy);
+    EXPECT_EQ(ChosenCount(Data(), DataKind::Waypoint), 2U);
+  }
+  // Once the guard has gone the same call takes the check away.
+  EXPECT_EQ(main.Edits().Choose(DataKind::Waypoint, {0}, false), Outcome::Done);
+  EXPECT_EQ(ChosenIndices(Data(), DataKind::Waypoint), (std::vector<std::size_t>{2}));
 }
 
 class MissingRecords : public AppTest {
@@ -162,13 +200,83 @@
   EXPECT_EQ(main.State().HeldCount(DataKind::Waypoint), 2);
   EXPECT_EQ(main.Edits().Undo(), Outcome::Done);
   EXPECT_EQ(Data().Waypoints(), before);
+  EXPECT_EQ(main.State().HeldCount(DataKind::Waypoint), 4);
+  // Redo takes the missing ones out again.
+  EXPECT_EQ(main.Edits().Redo(), Outcome::Done);
+  EXPECT_EQ(Idents(), (Strings{"A", "B"}));
+  EXPECT_EQ(main.State().HeldCount(DataKind::Waypoint), 2);
 }
 
 // Without any missing waypoint RemoveMissing is refused and the data is left as it was.
 TEST_F(MissingRecords, WhereAllCameThereIsNothingToTakeOut) {
   HoldWaypoint("A");
+  main.State().KeepSteps();
   EXPECT_EQ(main.Edits().RemoveMissing(), Outcome::Refused);
   EXPECT_EQ(Data().Waypoints().size(), 1U);
+  EXPECT_EQ(main.State().Steps().NextUndo(), nullptr);
+}
+
+// Holds one log, named Old, with one point. Steps are kept from there on.
+class EditedLog : public AppTest {
+ protected:
+  void SetUp() override {
+    TrackLog log;
+    log.trk_ident = "Old";
+    ASSERT_EQ(Data().Begin(log), AddResult::Stored);
+    ASSERT_EQ(Data().Add(TrackPoint{}), AddResult::Stored);
+    main.State().SetHeldCount(DataKind::TrackLog, 1);
+    main.State().KeepSteps();
+  }
+  // The header has no points of its own; those of the log stay.
+  Outcome Rename(const std::string& name) {
+    return main.Edits().Edit(StepKind::Edit, [&name](DataSet& data) {
+      TrackLog header;
+      header.trk_ident = name;
+      return data.EditHeader(0, header);
+    });
+  }
+  std::string Name() { return Data().Logs().at(0).trk_ident; }
+};
+
+TEST_F(EditedLog, IsTakenBackAndDoneAgain) {
+  EXPECT_EQ(Rename("New"), Outcome::Done);
+  ASSERT_NE(main.State().Steps().NextUndo(), nullptr);
+  EXPECT_EQ(main.State().Steps().NextUndo()->kind, StepKind::Edit);
+  EXPECT_EQ(main.Edits().Undo(), Outcome::Done);
+  EXPECT_EQ(Name(), "Old");
+  EXPECT_EQ(main.Edits().Redo(), Outcome::Done);
+  EXPECT_EQ(Name(), "New");
+  EXPECT_EQ(Data().Logs().at(0).points.size(), 1U);
+}
+
+// The first header is taken, but there is no log 1 for the second. The edit fails, so the first
+// change is taken back as well.
+TEST_F(EditedLog, IsAsBeforeWhereTheEditFails) {
+  const std::vector<TrackLog> before = Data().Logs();
+  const Outcome outcome = main.Edits().Edit(StepKind::Edit, [](DataSet& data) {
+    TrackLog header;
+    header.trk_ident = "New";
+    return data.EditHeader(0, header) && data.EditHeader(1, header);
+  });
+  EXPECT_EQ(outcome, Outcome::Refused);
+  EXPECT_EQ(Data().Logs(), before);
+  EXPECT_EQ(main.State().Steps().NextUndo(), nullptr);
+}
+
+TEST_F(EditedLog, HasNoStepWhereNothingChanges) {
+  EXPECT_EQ(main.Edits().Edit(StepKind::Edit, [](DataSet&) { return true; }), Outcome::Done);
+  EXPECT_EQ(main.State().Steps().NextUndo(), nullptr);
+}
+
+// A new edit after an Undo discards what could be done again. The new edit itself can be undone.
+TEST_F(EditedLog, CannotGoBackToWhatAnotherEditReplaced) {
+  EXPECT_EQ(Rename("New"), Outcome::Done);
+  EXPECT_EQ(main.Edits().Undo(), Outcome::Done);
+  EXPECT_EQ(Rename("Other"), Outcome::Done);
+  EXPECT_EQ(main.Edits().Redo(), Outcome::Refused);
+  EXPECT_EQ(Name(), "Other");
+  EXPECT_EQ(main.Edits().Undo(), Outcome::Done);
+  EXPECT_EQ(Name(), "Old");
 }
 
 }  // namespace
